The tests for unsaved changes look only at the store's flag. The store also keeps changeCount, which screens compare to see whether the project changed after they last looked, and no check here covers it. If the count stopped moving on a change, or moved on a refusal, these tests would still pass.

Check the count in every existing case next to the flag, and after a new project and a load. Also check that the count keeps growing while the flag is already set, and that saving leaves it as it is.

The store tracks changes in two ways. The unsavedChanges flag says whether anything differs from the last save, and changeCount says how often the project has changed. The loop over the cases runs c.step and compares only the flag with c.changes. The test of a new project and a load likewise ends each half with an EXPECT_FALSE on the flag. Nothing in these places reads changeCount.

That matters because the two values answer different questions. The store's header says that screens showing the archive compare the count with the one they last showed, and that a step which asked about unsaved changes uses it to tell whether more came since. Once the flag is true it cannot answer that second question, because another change leaves it true.

A concrete example shows the gap. Suppose a code path sets unsavedChanges directly instead of going through noteChange, and the count is n before the step. Afterwards the flag is true and the count is still n. The present loop compares true with true and passes. With the count checked as well, a changing step must give more than n, so the same fault fails, and SCOPED_TRACE names the case.

The loop is the natural place for the main check, because each case already carries the expected answer in c.changes. I read the count just before the step, then require it to be greater when the step changes the project and equal when it does not. I considered the single comparison changeCount != before against c.changes, but that would accept a count that went backwards. It would also report two booleans on failure, where separate EXPECT_GT and EXPECT_EQ checks print the actual counts.

I do not require a step to add exactly one. The header describes each change as adding one, but one step of the interview may probably make more than one change, and the screens only need to notice a difference. Pinning an exact increment would tie the tests to how a function is built inside. Growth on a change and equality otherwise is the promise that a screen relies on.

A new project is the case where the flag and the count move apart. The flag becomes false, yet the archive has been replaced, so a screen that shows it must refresh. If the count is n before the direct noteChange call, it is n + 1 after it, and the reset must take it beyond n + 1. The present check sees only that the flag is false, so it would accept a reset that left the count at n + 1 or put it back to 0. I take the count after noteChange, so that growth caused by that call cannot stand in for growth caused by the reset.

The load needs the same treatment, with a different reference value. The staging store begins as a copy of live, so both hold the same count before readProjectBytes runs. The header says that the clearing before a load adds to the count and that live is only read, so the staging count must end above live's. Comparing the two stores directly states this without another variable. It matters because the staging store is copied over the live one at the end of a load, and a screen would then compare the new count with the old.

The independent cases cannot show the situation the count exists for, since each starts with the flag false and runs one step. I therefore want one short sequence on a single store. It stores a criterion, then adds an actor while the flag is already true, and each step must raise the count. A refused blank actor name follows, and it must leave both the count and the flag alone. If the count moved only on the first change after a save, the single-step cases would all pass and this sequence would fail at the second step.

The sequence then calls markSaved. Saving clears the flag but does not alter the project, so the count must stay where it was; otherwise screens would refresh for nothing. A last actor added after the save must set the flag again and raise the count once more. Using enterCriterion and identifyActor keeps the sequence to operations with simple preconditions, with number 4 free after the three criteria of savedProject and no dependence on a ranking for the newly added actor.

The file comment has to change too. It speaks only of the flag, and it says that no step sees the effects of an earlier one, which holds for the independent cases but not for a sequence. I also include cstdint, because the saved counts are declared as std::uint64_t, the type the store uses. The existing flag checks stay as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Checks the store's unsaved-changes flag against the operations that edit a project. Each case
- * starts from a newly built, just-saved project, so no step sees the effects of an earlier one.
- * Every case asserts that the flag starts false, runs its single step, then compares the flag with
- * whether that step changed the project. The second test covers the two ways the flag is cleared:
- * starting a new project, and reading a file into a staging store.
+ * Checks the store's unsaved-changes flag and its change count against the operations that edit a
+ * project. Each case of the first test starts from a newly built, just-saved project, so no step
+ * sees the effects of an earlier one. Every case asserts that the flag starts false, runs its
+ * single step, then compares the flag and the count with whether that step changed the project.
+ * The second test covers starting a new project and reading a file into a staging store: both
+ * clear the flag, and both count as a change. The third runs several steps on one store, where
+ * only the count can tell a further change from none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,8 +115,14 @@
         // A fresh project for each case: a step that sets the flag cannot leak into the next case.
         auto s = savedProject();
         ASSERT_FALSE(s->unsavedChanges);
+        const std::uint64_t before = s->changeCount;
         c.step(*s);
         EXPECT_EQ(s->unsavedChanges, c.changes);
+        // How far the count moves is left open: a screen only asks whether it moved.
+        if (c.changes)
+            EXPECT_GT(s->changeCount, before);
+        else
+            EXPECT_EQ(s->changeCount, before);
     }
 }
 
@@ -122,8 +131,11 @@
     auto s = savedProject();
     // Sets the flag directly, so the reset below has something to clear.
     s->noteChange();
+    // Taken after the change above, so that only the reset can raise the count further.
+    const std::uint64_t beforeReset = s->changeCount;
     s->resetForNewProject();
     EXPECT_FALSE(s->unsavedChanges);
+    EXPECT_GT(s->changeCount, beforeReset);
 
     auto live = savedProject();
     live->noteChange();
@@ -133,4 +145,38 @@
     // staging store is checked afterwards.
     readProjectBytes(projectFileBytes(*live), "p.pdo", *live, *staging);
     EXPECT_FALSE(staging->unsavedChanges);
+    // Both stores held the same count before the read.
+    EXPECT_GT(staging->changeCount, live->changeCount);
 }
+
+// The flag says nothing about a second change before a save; the count does.
+TEST(UnsavedChanges, CountGrowsWhileTheFlagIsSetAndStaysOnASave)
+{
+    auto s = savedProject();
+    const std::uint64_t atSave = s->changeCount;
+
+    EXPECT_TRUE(enterCriterion(*s, CriteriaButton::Continue, CriterionFields{Cp1252View("T"), Cp1252View("C"), Cp1252View("4")}).stored);
+    const std::uint64_t afterFirst = s->changeCount;
+    EXPECT_TRUE(s->unsavedChanges);
+    EXPECT_GT(afterFirst, atSave);
+
+    // The flag is set already, so only the count shows this change.
+    EXPECT_EQ(identifyActor(*s, Cp1252View("Marie")), ActorEntry::Added);
+    const std::uint64_t afterSecond = s->changeCount;
+    EXPECT_TRUE(s->unsavedChanges);
+    EXPECT_GT(afterSecond, afterFirst);
+
+    // A refusal neither counts nor clears the flag.
+    EXPECT_EQ(identifyActor(*s, Cp1252View("  ")), ActorEntry::Refused);
+    EXPECT_TRUE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, afterSecond);
+
+    // A save clears the flag, but the project itself is the same.
+    s->markSaved();
+    EXPECT_FALSE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, afterSecond);
+
+    EXPECT_EQ(identifyActor(*s, Cp1252View("Paul")), ActorEntry::Added);
+    EXPECT_TRUE(s->unsavedChanges);
+    EXPECT_GT(s->changeCount, afterSecond);
+}
